In the block analysis dialog, the ignore list can only be restored as a whole: "恢复被忽略的图块" empties it. Someone who removed one block too many has to bring all of them back and then remove the unwanted ones again.

Let the user pick which ignored blocks come back, including those removed since the dialog opened, while the others stay ignored and stored. After a choice, the dialog should close and ask for a fresh analysis, as the full restore does, with a warning that table edits are lost. Choosing no block or cancelling changes nothing, and an empty list is reported. The full restore keeps its behaviour, though its button may move.

The dialog has two operations on the ignore list. `removeSelectedRows` adds block names to `m_ignored`, and `restoreIgnored` takes them all away. The second asks a yes/no question, saves an empty `KQGrid` under `kIgnoreTable`, clears `m_ignored`, reads the table back, sets `m_restart` and ends the dialog with `ui::IdCancel`. Nothing lies between keeping the entire list and dropping the entire list.

That hurts as soon as the list holds more than one name. Suppose `m_ignored` is DOOR, WINDOW, LOGO and the user wants LOGO back. Under the present code, answering yes leaves the list empty, so the next analysis offers DOOR and WINDOW again as well, and the user has to select and remove them a second time. With a choice per name, ticking LOGO leaves DOOR and WINDOW in `m_ignored` and in the stored table, and only LOGO can return.

I need a place to choose from. The yes/no box of `restoreIgnored` cannot carry a list, and replacing it would change what people get from that button today. So I leave it alone and add a third button that opens a small modal dialog listing the ignored names. The class for it, `IgnoredBlocksDialog`, fits in the anonymous namespace, because nothing outside this file needs it and the class declaration of `DLGBKFX` can then stay as it is.

`ui::Dialog` accepts a description given in code, so the new dialog can use a `ui::DialogTemplate` built the same way as `blockAnalysisDialogTemplate` builds its own. It contains a line of text, a frame for the grid, and the OK and Cancel buttons. The parent passed to it is the analysis dialog, which is therefore disabled while the choice is open.

For the list itself I use a grid with a fixed name column and a check box column. Reading the grid's selection, as the removal button does, would be less code, but dragging with the mouse selects a block of adjacent cells, so picking the first and the fifth name together would be awkward. Check boxes make any combination possible, and `FGridDataSet` already has `SetCheck` and `GetCheck`. Because the name column is fixed, the user cannot edit a name there.

The names are read in `onOK` of the small dialog, while its window still exists, into `m_chosen`. Grid row r stands for the ignored block r - 1 because row 0 holds the titles. I take the name from the list rather than from the cell text, so what is restored is exactly the string that was stored.

`chooseIgnored` then erases from the analysis dialog's `m_ignored` each name that appears in `m_chosen`. Comparing by name rather than by row has one small advantage: if a stored table ever contains the same name twice, ticking either row removes both, and the block really comes back. `std::erase_if` with `std::find` does this in one statement and needs `<algorithm>`.

Storing the result has a trap. `KQGridARX::Save` for a list leaves an older table in place when the list is empty, while saving a 0 x 0 grid removes it. If the user ticks every name, saving the empty list would keep the old table, and all the blocks would still be ignored in the next run. So the empty case saves `KQGrid()`, as `restoreIgnored` does now, and the other case saves the remaining list directly. I do not empty the table first and fill it afterwards, since a failure between the two saves could lose the names that should stay.

The steps after the save are the same for both ways of restoring: read the table back into `m_ignored`, set `m_restart`, and end with `ui::IdCancel`. I put them together with the save in `storeIgnoredAndRestart` and let `restoreIgnored` call it after clearing the list. For that button an empty list still means an empty grid is saved and the table is read back, so its outcome is the same as before. The helper can be a free function because `m_ignored`, `m_restart` and `endDialog` are all public.

A fresh analysis is needed because ignored blocks never became entries: the dialog has no `BKFXData` for them and cannot simply insert a row. The cost is that names and layers typed into the table but not yet confirmed are lost, since ending with cancel does not go through `onOK`. The full restore asks before doing that, so the small dialog must also tell the user, and its text line says that the analysis runs again and edits in the table are not kept.

There are three quiet cases. With an empty `m_ignored`, an empty grid would be confusing, so a message box says there are no ignored blocks. Cancelling the choice returns at once. Confirming it with nothing ticked also returns, because a restart would throw away the user's edits for no gain. In these cases the analysis dialog stays open with `m_restart` untouched and nothing is stored at that moment.

Blocks removed since the dialog opened are already in `m_ignored`, so they appear in the choice as well, which makes it a remedy for a slip made a moment ago. A name that stays unticked is stored right away together with the older ones, provided at least one other name is restored. The destructor saves the list again later, which writes the same content and does no harm.

The button row leaves no free width at y 291, since the restore button ends at 289 and the fixed-scale box begins at 293. OK and Cancel are already stacked at y 283 and 299, so I stack the two restore buttons the same way, with the existing one moving up by 8 units. The dialog keeps its size, and both buttons keep a width of 70. The command goes through `windowProc` beside the other two, whose comment has to speak of three buttons.

A test should put DOOR, WINDOW and LOGO in the ignore table, tick LOGO and confirm, and then expect DOOR and WINDOW in `m_ignored` and in the table, `m_restart` true and the result `ui::IdCancel`. A second should tick all three and expect that no table remains, which pins down the trap with the empty list. Others should cover cancelling, confirming with nothing ticked, and the message for an empty list. I still have to check that a click on a check cell toggles it under scripted input, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Implements the analysis dialog. The constructor loads the ignore list, onInitDialog fills a grid
  * with one row per entry, and onOK validates the names and scale and copies the edits back into
- * the entries. The two extra buttons either move rows into the ignore list or clear that list and
- * ask for a restart. The destructor saves the ignore list, so both buttons' changes to it persist.
+ * the entries. The three extra buttons move rows into the ignore list, clear that list, or take
+ * chosen blocks out of it; the last two ask for a restart. The destructor saves the ignore list, so
+ * the changes the buttons make to it persist.
  */
 #include "app/blocks/DLGBKFX.h"
 
@@ -23,6 +24,8 @@
 #include "ui/controls/Button.h"
 #include "ui/controls/ProgressControl.h"
 
+#include <algorithm>
+
 namespace {
 
 // The headers are in the column order of the Columns enumeration, which fillRow and the readers
@@ -31,6 +34,107 @@
 constexpr int kLayerColumnWidth = 100;
 constexpr int kIconSize = 32;
 constexpr double kSmallestScale = 0.1;
+
+// The analysis dialog's button that opens the choice of ignored blocks.
+constexpr int kChooseIgnored = 260;
+
+// The controls of the choice itself.
+constexpr int kIgnoredHint = 1001;
+constexpr int kIgnoredFrame = 1002;
+constexpr int kIgnoredGrid = 1003;
+
+ui::DialogTemplate ignoredBlocksTemplate() {
+    const unsigned tab = ui::WsTabStop;
+    return {
+        "选择要恢复的图块",
+        ui::rectAt(0, 0, 220, 200),
+        ui::WsPopup | ui::WsCaption,
+        {{kIgnoredHint, ui::kStaticKind, "勾选要恢复的图块，确定后将重新分析，表中的修改不保留",
+          ui::rectAt(7, 7, 206, 12), 0},
+         {kIgnoredFrame, ui::kStaticKind, "", ui::rectAt(7, 23, 206, 150), 0},
+         {ui::IdOk, ui::kButtonKind, "确定", ui::rectAt(99, 179, 54, 14),
+          tab | unsigned{ui::BsDefPushButton}},
+         {ui::IdCancel, ui::kButtonKind, "取消", ui::rectAt(159, 179, 54, 14), tab}}};
+}
+
+// Lists the ignored blocks with a check box each; after OK, m_chosen holds the checked names.
+class IgnoredBlocksDialog : public ui::Dialog {
+public:
+    IgnoredBlocksDialog(const cad::StringArray& ignored, ui::Window* parent)
+        : Dialog(ignoredBlocksTemplate(), parent), m_ignored(ignored) {}
+
+    cad::StringArray m_chosen;
+
+protected:
+    bool onInitDialog() override {
+        m_grid = gridOverFrame(*this, kIgnoredFrame, kIgnoredGrid, kBorderedGridStyle);
+        m_grid->setEditable(true);
+        // Row 0 holds the titles, so grid row r stands for ignored block r - 1.
+        m_grid->setRowCount(static_cast<int>(m_ignored.size()) + 1);
+        m_grid->setColumnCount(Columns);
+        m_grid->setFixedRowCount(1);
+        // The name column is fixed, leaving the check box as what the user changes.
+        m_grid->setFixedColumnCount(1);
+        FGridDataSet::SetStr(m_grid.get(), 0, Name, std::string("块名"));
+        FGridDataSet::SetStr(m_grid.get(), 0, Restore, std::string("恢复"));
+        for (std::size_t k = 0; k < m_ignored.size(); ++k) {
+            const int row = static_cast<int>(k) + 1;
+            FGridDataSet::SetStr(m_grid.get(), row, Name, m_ignored[k]);
+            FGridDataSet::SetCheck(m_grid.get(), row, Restore, false);
+        }
+        m_grid->autoSize();
+        return Dialog::onInitDialog();
+    }
+
+    void onOK() override {
+        m_grid->endEditing();
+        m_chosen.clear();
+        for (std::size_t k = 0; k < m_ignored.size(); ++k) {
+            if (FGridDataSet::GetCheck(m_grid.get(), static_cast<int>(k) + 1, Restore))
+                m_chosen.push_back(m_ignored[k]);
+        }
+        Dialog::onOK();
+    }
+
+private:
+    enum Column { Name, Restore, Columns };
+
+    const cad::StringArray& m_ignored;
+    std::unique_ptr<ui::Grid> m_grid;
+};
+
+// Stores the dialog's ignore list as it now is and ends the dialog for a fresh analysis.
+void storeIgnoredAndRestart(DLGBKFX& dialog) {
+    // Saving an empty list would leave the older table, so an empty grid is saved to remove it.
+    if (dialog.m_ignored.empty())
+        KQGridARX::Save(kIgnoreTable, KQGrid());
+    else
+        KQGridARX::Save(kIgnoreTable, dialog.m_ignored);
+    // The table is read back, so m_ignored matches what is stored.
+    dialog.m_ignored.clear();
+    KQGridARX::open(kIgnoreTable, dialog.m_ignored);
+    dialog.m_restart = true;
+    // Closing with Cancel means no replacement runs; m_restart makes RunBlockAnalysis start
+    // afresh.
+    dialog.endDialog(ui::IdCancel);
+}
+
+// Lets the user take single blocks out of the ignore list; the others stay ignored.
+void chooseIgnored(DLGBKFX& dialog) {
+    if (dialog.m_ignored.empty()) {
+        ui::messageBox("没有被忽略的图块");
+        return;
+    }
+    IgnoredBlocksDialog choice(dialog.m_ignored, &dialog);
+    // Without a chosen block there is nothing to analyse afresh, and the edits in the table stay.
+    if (choice.doModal() != ui::IdOk || choice.m_chosen.empty())
+        return;
+    const cad::StringArray& chosen = choice.m_chosen;
+    std::erase_if(dialog.m_ignored, [&chosen](const std::string& name) {
+        return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    });
+    storeIgnoredAndRestart(dialog);
+}
 
 } // namespace
 
@@ -46,7 +150,8 @@
           tab | unsigned{ui::WsDisabled}},
          {DLGBKFX::kProgress, ui::kProgressKind, "", ui::rectAt(101, 291, 60, 14), 0},
          {DLGBKFX::kRemoveRows, ui::kButtonKind, "从表中删除", ui::rectAt(165, 291, 50, 14), tab},
-         {DLGBKFX::kRestoreIgnored, ui::kButtonKind, "恢复被忽略的图块", ui::rectAt(219, 291, 70, 14), tab},
+         {DLGBKFX::kRestoreIgnored, ui::kButtonKind, "恢复被忽略的图块", ui::rectAt(219, 283, 70, 14), tab},
+         {kChooseIgnored, ui::kButtonKind, "选择恢复图块", ui::rectAt(219, 299, 70, 14), tab},
          {DLGBKFX::kFixedScale, ui::kButtonKind, "固定比例替换", ui::rectAt(293, 291, 56, 14), check},
          {DLGBKFX::kScale, ui::kEditKind, "", ui::rectAt(351, 291, 24, 14), tab},
          {DLGBKFX::kFixedZeroAngle, ui::kButtonKind, "固定0角度", ui::rectAt(379, 291, 46, 14), check},
@@ -188,24 +293,22 @@
     if (ui::messageBox("是否确定要恢复被忽略的图块\n是 需要点击取消后重新运行本功能", {}, ui::Buttons::YesNo,
                        ui::Icon::Question) != ui::Answer::Yes)
         return;
-    // An empty grid is saved, then the table is read back, so m_ignored matches what is stored.
-    KQGridARX::Save(kIgnoreTable, KQGrid());
     m_ignored.clear();
-    KQGridARX::open(kIgnoreTable, m_ignored);
-    m_restart = true;
-    // Closing with Cancel means no replacement runs; m_restart makes RunBlockAnalysis start
-    // afresh.
-    endDialog(ui::IdCancel);
+    storeIgnoredAndRestart(*this);
 }
 
 ui::LResult DLGBKFX::windowProc(unsigned message, ui::WParam wParam, ui::LParam lParam) {
-    // Only button clicks from the two extra buttons are handled here; everything else goes to the
+    // Only button clicks from the three extra buttons are handled here; everything else goes to the
     // base dialog.
     if (message == ui::WmCommand && ui::hiWord(wParam) == ui::BnClicked) {
         if (ui::loWord(wParam) == kRemoveRows) {
             removeSelectedRows();
             return 0;
         }
+        if (ui::loWord(wParam) == kChooseIgnored) {
+            chooseIgnored(*this);
+            return 0;
+        }
         if (ui::loWord(wParam) == kRestoreIgnored) {
             restoreIgnored();
             return 0;
